While the welcome window is open, the tour's opening stopwatch hangs on every paint of the view, although it has something to report only for the first paint after an opening. It does this in ordinary runs too, where nobody reads the result: show() takes the time and the first paint formats a line for nothing. The view's paints should cost the tour nothing unless TINDLEWICK_WELCOME_TRACE is set, and in a traced run only until an opening has been reported. The view's painted hook may therefore be empty after show(). The traced line and its timing must stay as they are.

The tour measures how long the window takes to appear. show() stores the media clock in opening_ when the window is not visible, and the view's painted callback turns the difference into a line such as "welcome opened in 123 ms". That callback is assigned once, when the window is made, and nothing in show() ever takes it away. The view runs painted after each of its paints, so every one of them calls back into the tour for as long as the window exists.

Only the first of those calls after an opening does anything. It builds the line, passes it to trace() and resets opening_, and every later call finds opening_ empty and returns. One such call is cheap, but this is the part of show() that runs at paint rate. The stage at the top of the view ticks 24 times a second while it can be seen, and those ticks probably repaint the view beneath it as well.

The larger oddity is that none of this depends on tracing. The line is meant for the desktop tests, which set TINDLEWICK_WELCOME_TRACE. Without the variable, show() still reads the clock and the first paint still formats a QString, which trace() then presumably drops. So an ordinary user pays for a stopwatch that nobody reads, in the very interval it is supposed to measure.

The first half of the remedy is to set opening_ only when tracing_ is true. Everything else follows from opening_: if it is empty after the window has been made, there is nothing to time and painted is not assigned. An ordinary run then reads no clock here, formats no text and gets no call from the view's paints.

The second half concerns traced runs. I could wrap the present assignment in a check of tracing_ and stop there, but the callback would then stay for the life of the window after its one useful call. Instead I assign it after the block that makes the window, where each opening passes, and remove it once the opening is reported. The assignment still comes before the window is restored or shown, so the first paint cannot slip past it.

Removal needs care, because the callback cannot safely clear painted itself. It would destroy the std::function that is being executed, together with the captured this. MainQueue::async runs its job on the main thread and never inside the caller's stack frame, so a queued job can assign nullptr once the paint is over. The job captures this, which is fine for the shared tour because it lives to the end of the process. A tour that is destroyed earlier in a traced run would have to drain the queue first.

Leaving the removal for later opens a short gap, and two things can happen in it. The view can paint again, so the callback keeps its check of opening_ and reports each opening once. The window can also be closed and opened again, so the job clears painted only if opening_ is empty. Otherwise the callback stays for the new opening, whose first paint queues another job. A window that is closed before it ever paints keeps both opening_ and the callback. The next show() takes a fresh time and finds painted still assigned, so it does not assign it again.

Take an ordinary run in which show() is called at media time 50.0 and the first paint ends at 50.1234. Today opening_ becomes 50.0, the paint builds "welcome opened in 123 ms", and each later paint makes a call that returns at once. With the new lines opening_ stays empty and painted is never assigned. In a traced run the same times give the same text, since the subtraction, the factor of 1000 and std::lround are unchanged, and afterwards the queued job empties painted. If the window is closed and shown again at 80.0 and painted at 80.02, the callback is assigned anew and reports 20 ms.

The visible consequence is that view()->painted can now be empty after show(), whereas today the tour always fills it. The member is a plain std::function that starts out empty, so WelcomeView probably tests it before calling it, but that still has to be checked, because calling an empty one throws. Code that puts its own function there before a traced opening would keep it, and that opening would go unreported. I know of no such use.

A test should pin down both modes. Without the variable, painted should be empty after show(). With it, a ManualClock and a queue the test can drain should give one line per opening however many paints follow, an empty painted after the drain, and a second line after closing and showing again. A reopening before the drain deserves its own case, since that is where a careless removal would lose the report.

@@ -4,6 +4,10 @@
  * callback all end in syncDemo(), which works only from the window's visibility and the step, so
  * repeating it is harmless. Assigning the step directly tells subscribers but does not reach
  * syncDemo().
+ *
+ * In a traced run show() also times each opening of the window. For that it sets the view's painted
+ * callback, and a job on the main queue clears it once the first paint is reported. In any other
+ * run the view's paints do not call back here.
  */
 #include "tour/Welcome.h"
 
@@ -23,6 +27,17 @@
 #include <cstdio>
 
 namespace tw {
+
+namespace {
+
+// The trace's line for an opening asked for at media time `asked` and painted now. A gap of
+// 0.1234 s is traced as 123 ms.
+QString openedLine(double asked) {
+    const double gap = Clock::shared().media() - asked;
+    return QStringLiteral("welcome opened in %1 ms").arg(std::lround(gap * 1000));
+}
+
+} // namespace
 
 std::optional<Welcome::Step> Welcome::stepFrom(long long raw) {
     // Checked before the cast, so a Step never holds a value outside the enum: -1 and 7 both give
@@ -73,8 +88,9 @@
 bool Welcome::windowVisible() const { return window_ && window_->isVisible() && !window_->isMinimized(); }
 
 void Welcome::show() {
-    // From the call to the first paint, made or not.
-    if (!windowVisible()) opening_ = Clock::shared().media();
+    // From the call to the first paint, whether the window has to be made or not. Only the trace
+    // reads this time, so only a traced run takes it.
+    if (tracing_ && !windowVisible()) opening_ = Clock::shared().media();
     if (!window_) {
         window_ = std::make_unique<ui::KeptWindow>([this] { windowWillClose(); }, [this] { windowStateChanged(); });
         ui::KeptWindow* w = window_.get();
@@ -83,17 +99,26 @@
         auto* content = new QVBoxLayout(w);
         content->setContentsMargins(0, 0, 0, 0);
         view_ = new WelcomeView(*this, lang_, prefs_, walls_, w);
-        view_->painted = [this] {
-            // painted runs after each paint; clearing opening_ below limits the report to the
-            // first one after an opening. A gap of 0.1234 s is traced as 123 ms.
-            if (!opening_) return;
-            trace(QStringLiteral("welcome opened in %1 ms").arg(std::lround((Clock::shared().media() - *opening_) * 1000)));
-            opening_.reset();
-        };
         content->addWidget(view_);
         // Minimum and maximum size alike: no resizing and no maximising.
         w->setFixedSize(WelcomeView::side, WelcomeView::side);
         w->centreUnderPointer();
+    }
+    // painted runs after each paint, so it is set only while an opening waits for its first one. A
+    // callback left from an opening that never painted serves this one too.
+    if (opening_ && !view_->painted) {
+        view_->painted = [this] {
+            // The view may paint again before the job below has run; each opening is reported once.
+            if (!opening_) return;
+            trace(openedLine(*opening_));
+            opening_.reset();
+            // Cleared from the queue, because the view is still running this very function. If the
+            // window is opened again before then, the callback stays, and that opening's first
+            // paint queues the job anew.
+            MainQueue::shared().async([this] {
+                if (!opening_) view_->painted = nullptr;
+            });
+        };
     }
     // Clears only the minimised bit, so the other window states survive.
     if (window_->isMinimized()) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
